On Linux, one failed read of `/proc/stat`, `/proc/meminfo` or `/proc/net/dev` is reported as real figures: processor ticks at zero, a machine with no memory, no network interfaces. The ticks and network totals only grow while the system runs, so a caller that compares two samples gets nonsense on the failed pass and again on the next one. After a brief failure, processor times, memory and networks should give the last good figures instead, for up to five failed reads in a row. If the file keeps failing, or was never read, the answer should be empty as it is today.

The three readers of system figures treat a failed read as an ordinary result. `read_cpu_times` returns `CpuTimes{}` when `stat_file().read()` gives nothing, `read_memory` returns `MemoryStatus{}`, and `read_networks` returns an empty vector. Each of these is also a valid value of its type, so the caller cannot tell "the file could not be read" from "the figures are zero". The return types carry no failure state, and the program's system information code passes them on as they are.

For processor times this hurts most, because the ticks are totals since boot and are only useful as differences. Suppose three passes should see `all.total` at 1000000, 1000200 and 1000400, and the middle read fails. The present lines give 1000000, 0 and 1000400. The first difference goes backwards, which wraps in unsigned arithmetic unless the caller guards against it. The second difference spans the whole time since boot rather than one pass. With the last good reading standing in, the same passes give 1000000, 1000000 and 1000400: a pass with no progress, then one that covers both intervals correctly.

Memory and networks have the same fault in another form. A machine with 16 GiB reports a total of 0 for one pass, and a machine with one network card reports no interfaces and then gets the card back with its full totals. Whether the sampler takes a returning interface as a fresh baseline or as a burst of traffic still has to be checked, but neither is what happened on the machine.

One option is to change the signatures to return `std::optional`, which would be the most explicit form. That changes the declarations and all their callers, and each caller would then probably keep a previous value itself. Another option is to retry at once inside each reader. That helps only if the cause is gone within microseconds, and the answer is still zero if it is not. Keeping the last good reading beside the kept file handles the failure where it is known, and the signatures stay as they are. It also fits a convention the program already has: `ProcessEntry` documents that the last I/O counters read may stand in for a quiet process.

I do not want old figures to stand in for ever. If a file became unreadable for good, a frozen memory figure would look plausible and hide the fault, whereas an empty answer at least shows that nothing is known. So a small class template, `LastGood`, counts consecutive stand-ins and stops after five. With one good reading followed by six failures, the first five failures return that reading, and the sixth drops it and returns the empty value. A later success starts afresh with a count of zero. The cost is that a long outage still ends with a jump in the counters, as a single failure does today. I accept that, because the limit is there to cover short gaps.

Failure also has to cover text that was read but holds no usable figures. For processor times I treat `all.total == 0` as a failed reading, since a running system has always counted some ticks. For memory, `total == 0` plays the same role, and it also covers missing text because the default `MemoryStatus` has a zero total. Networks need a different test. An empty list is a correct answer on a machine with nothing but loopback, so judging by the list would bring back interfaces that are really gone. The kernel writes heading lines to `/proc/net/dev` even then, so only missing or empty text counts as a failure there.

The fork count in `read_cpu_times` must keep working as it does now. It comes from the same text as the processor times, and the process table takes it in place of a read of its own. I therefore leave `note_fork_count` ahead of the check on the ticks, so a text with a "processes" line but no usable "cpu" line still passes the count on. When there is no text, no count is noted, which matches the present behaviour; a remembered count would be wrong, because the table expects one that was found just now.

Lifetime and threads need the same care as the kept files. The monitor thread may still be sampling while the program exits, so the three holders are allocated once and never destroyed. Each holder has a mutex, because the readers may be called from more than one thread, and `keep` and `stand_in` return copies so that no reference leaves the lock. The lock does not cover the file read itself. Two threads that read at nearly the same moment could therefore store the slightly older text last, and a later stand-in would be behind by that small interval. That is far smaller than a drop to zero, and holding the lock across the read would not be worth it.

The normal path costs one extra copy of the reading per pass: a few numbers for memory, and one short vector each for processors and networks. That is small next to producing and parsing the text. On success the returned values are still exactly what the parsers give, so callers see a difference only after a failure.

A test should pin down the sequence rather than just one fallback: a failure before any success gives the empty value, five failures after a success give the stored reading, the sixth gives the empty value, and a success in between resets the count. The holder is local to this source file and the paths are fixed, so such a test would need a way to make a read fail, which is a separate matter. The live checks on processor times, memory and networks should go on passing, since they exercise successful reads.

@@ -1,5 +1,8 @@
 // The process table and system figures from /proc.
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -18,6 +21,38 @@
   auto text = read_small_file("/proc/uptime");
   return text ? std::strtod(text->c_str(), nullptr) : 0.0;
 }
+
+// The last good reading of one system file. A read that fails once must not
+// look like counters that fell to zero, so the reading before it stands in.
+// A file that keeps failing gives the empty reading again: old figures must
+// not pass for current ones for long.
+template <typename Reading>
+class LastGood {
+ public:
+  // Remembers a reading that succeeded and gives it back.
+  Reading keep(Reading fresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = fresh;
+    stood_in_ = 0;
+    return fresh;
+  }
+
+  // The answer to a failed read: the last good reading, or an empty one when
+  // there is none or it stood in too often already.
+  Reading stand_in() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stood_in_ == kMostStandIns) last_.reset();
+    if (!last_) return Reading{};
+    ++stood_in_;
+    return *last_;
+  }
+
+ private:
+  static constexpr unsigned kMostStandIns = 5;  // failed reads in a row
+  std::mutex mutex_;
+  std::optional<Reading> last_;
+  unsigned stood_in_ = 0;
+};
 
 // One table for the program's life. The monitor thread may still be in a
 // pass while the program exits, so the table itself stays; only its
@@ -47,6 +82,21 @@
   return *file;
 }
 
+// What stands in when one of these files cannot be read; never destroyed
+// either.
+LastGood<CpuTimes>& last_cpu_times() {
+  static auto* last = new LastGood<CpuTimes>();
+  return *last;
+}
+LastGood<MemoryStatus>& last_memory() {
+  static auto* last = new LastGood<MemoryStatus>();
+  return *last;
+}
+LastGood<std::vector<NetworkTotals>>& last_networks() {
+  static auto* last = new LastGood<std::vector<NetworkTotals>>();
+  return *last;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes() { return system_table().list(); }
@@ -57,20 +107,29 @@
 
 CpuTimes read_cpu_times() {
   auto text = stat_file().read();
-  if (!text) return CpuTimes{};
+  if (!text) return last_cpu_times().stand_in();
   // The same text tells the process table how many processes started.
   if (auto forks = linux_files::parse_fork_count(*text)) system_table().note_fork_count(*forks);
-  return linux_files::parse_cpu_times(*text);
+  CpuTimes times = linux_files::parse_cpu_times(*text);
+  // A running system has counted ticks: none at all is a failed reading.
+  if (times.all.total == 0) return last_cpu_times().stand_in();
+  return last_cpu_times().keep(std::move(times));
 }
 
 MemoryStatus read_memory() {
   auto text = meminfo_file().read();
-  return text ? linux_files::parse_meminfo(*text) : MemoryStatus{};
+  MemoryStatus memory = text ? linux_files::parse_meminfo(*text) : MemoryStatus{};
+  // Every machine has memory: a total of zero is a failed reading.
+  if (memory.total == 0) return last_memory().stand_in();
+  return last_memory().keep(memory);
 }
 
 std::vector<NetworkTotals> read_networks() {
   auto text = net_dev_file().read();
-  return text ? linux_files::parse_net_dev(*text) : std::vector<NetworkTotals>{};
+  // An empty list is a good reading where there is only loopback; the file
+  // has its heading even then, so only missing or empty text is a failure.
+  if (!text || text->empty()) return last_networks().stand_in();
+  return last_networks().keep(linux_files::parse_net_dev(*text));
 }
 
 std::string processor_brand() {
